The floors, doors, misc and roof entries each spell out the same column layout by hand: their leading fields, a run of graphics, then the trailing column. The order is repeated four times, so a mistake in one copy is easy to miss. State that shared order once for these four entries, and keep what every line parses to, including which short lines are rejected, exactly as today.

The `Parse` methods of `CHouseFloorEntry`, `CHouseDoorEntry`, `CHouseMiscEntry` and `CHouseRoofEntry` all do the same work. Each starts a vector with its leading fields, pushes pointers to some graphics, pushes `&trailing`, and passes the vector to `ParseColumns` with a minimum count. Only three things differ: the leading fields (`id` alone, or `category`, `id` and `tooltip`), the number of graphics (8 or 16) and the required count. Those differences are what a reader needs to see, yet they sit among loops that look almost alike, some indexed to 8 and some ranging over the whole array.

I will put the common order in a file-local function, `PageColumns`, which takes the leading pointers, a span of graphics and the trailing field, and returns the finished column list. The required count stays in each `Parse`, next to the comment that explains it where there is one. The function only builds the list and does not parse, because `ParseColumns` is a protected static member of `CHouseComponentEntry` that a free function cannot call. Making the helper a member would mean changing the class declaration for something only this source file needs. Walls and stairs stay out of it: they have fields of their own, `alternates` and `staircases`, so a plain "leading, graphics, trailing" order probably does not describe them.

The graphics count is the point to watch. `graphics` holds 16 values, but doors and misc use only the first 8, so those two must pass `std::span(graphics).first(8)`. Passing the whole array for misc would still compile, and a full line of 12 values would still be accepted because 11 are required, but the last value would land in `graphics[8]` and `trailing` would stay 0. Lifetime is safe: the returned vector is a temporary that lives until the `ParseColumns` call finishes, and a span of const elements may be formed from it.

Take the door line `3 10 11 12 13 14 15 16 17`. Today `id` becomes 3, `graphics[0]` to `graphics[7]` become 10 to 17, `trailing` stays 0, and nine columns meet the requirement of 9. With the new code the list holds the same ten pointers in the same order, so the result is identical; a tenth value still goes to `trailing`. A roof line with 18 values fills the three leading fields and 15 graphics and is accepted, while one with 17 values is rejected, both before and after.

`CHouseTeleportEntry` inherits the floors `Parse`, so it follows along without its own change. The table loader only calls `Parse` on the entry the factory returns, so nothing changes for it. A test should pin down, for each of the four entries, a full line with distinct values that checks `trailing`, a line with exactly the required number of values, and a line one value short. For doors and misc it should also check that `graphics[8]` stays 0 on a full line.

@@ -35,23 +35,28 @@
     return ParseColumns(line, columns, 17);
 }
 
-bool CHouseFloorEntry::Parse(std::string_view line) {
-    std::vector<int32_t*> columns{&id};
+namespace {
+
+// The column order that floors, doors, misc and roof lines share: the leading fields, the
+// graphics the type uses, then trailing.
+std::vector<int32_t*> PageColumns(std::vector<int32_t*> columns, std::span<int32_t> graphics,
+                                  int32_t& trailing) {
     for (int32_t& g : graphics) {
         columns.push_back(&g);
     }
     columns.push_back(&trailing);
+    return columns;
+}
+
+}  // namespace
+
+bool CHouseFloorEntry::Parse(std::string_view line) {
     // The id and all 16 graphics; trailing is optional.
-    return ParseColumns(line, columns, 17);
+    return ParseColumns(line, PageColumns({&id}, graphics, trailing), 17);
 }
 
 bool CHouseDoorEntry::Parse(std::string_view line) {
-    std::vector<int32_t*> columns{&id};
-    for (size_t i = 0; i < 8; ++i) {
-        columns.push_back(&graphics[i]);
-    }
-    columns.push_back(&trailing);
-    return ParseColumns(line, columns, 9);
+    return ParseColumns(line, PageColumns({&id}, std::span(graphics).first(8), trailing), 9);
 }
 
 bool CHouseStairEntry::Parse(std::string_view line) {
@@ -70,23 +75,14 @@
 }
 
 bool CHouseMiscEntry::Parse(std::string_view line) {
-    std::vector<int32_t*> columns{&category, &id, &tooltip};
-    for (size_t i = 0; i < 8; ++i) {
-        columns.push_back(&graphics[i]);
-    }
-    columns.push_back(&trailing);
-    return ParseColumns(line, columns, 11);
+    return ParseColumns(
+        line, PageColumns({&category, &id, &tooltip}, std::span(graphics).first(8), trailing), 11);
 }
 
 bool CHouseRoofEntry::Parse(std::string_view line) {
-    std::vector<int32_t*> columns{&category, &id, &tooltip};
-    for (int32_t& g : graphics) {
-        columns.push_back(&g);
-    }
-    columns.push_back(&trailing);
     // The 3 leading columns and 15 graphics are enough; a sixteenth graphic or trailing that is
     // missing stays 0.
-    return ParseColumns(line, columns, 18);
+    return ParseColumns(line, PageColumns({&category, &id, &tooltip}, graphics, trailing), 18);
 }
 
 std::unique_ptr<CHouseComponentEntry> MakeHouseComponentEntry(int32_t type) {
